The orientation test for pictures turned into PDFs covers plain turns only. None of its cases stores a picture mirrored, although EXIF has four such orientations (2, 4, 5 and 7), so a mirrored scan could come out wrong on the page unnoticed. The test also looks at three quadrants of the rendered page and ignores the bottom right one. When a colour check fails, the output does not say which colour was found. Please cover the mirrored orientations, check all four quadrants, and have a failure report the picture, the quadrant and the colour found.

The table in OrientationsTurnThePictureUpright has eleven rows, and the orientations it names are 1, 3, 6 and 8, plus formats that carry none. Those are the upright picture and the three turns. EXIF also defines 2, 4, 5 and 7, which involve a mirror image, and no row renders a page from a picture stored that way. PixelRules does call apply_orientation with 5, 7 and 2 on a tiny buffer, but that checks bytes in memory and not a finished page with its size and drawing matrix.

The second gap is in what each row checks. The struct holds top_left, top_right and bottom_left, and the loop samples the points (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75). The existing comment is right that three corners are enough to tell the orientations apart. They are not enough to show that the whole picture arrived, because damage limited to the bottom right quadrant passes all three checks.

The third weakness is the failure text. EXPECT_TRUE(near(...)) reports the expression and the value false, followed by the name of the case. Someone reading it learns which check failed but not whether the sampled pixel was white, black or a neighbour's colour, and that is the first thing needed to tell a wrong turn from a wrong colour conversion.

I put the sampling into one helper, expect_corners, which takes the rendered image, four expected colours in reading order and the name of the case. It loops over the four positions and adds the quadrant's name and the three channels found to the message. For index 2, i % 2 is 0 and i / 2 is 1, so it samples (0.25, 0.75), which is the bottom left. The comparison itself still goes through near with its default tolerance, so no check becomes looser.

The alternative is to add a bottom_right field and a fourth EXPECT_TRUE line next to the other three. That closes the second gap, but the JPEG colour space test already writes out the same four lines by hand, and the colour found would then have to be printed in eight places. With the helper, both tests state their expectation in one line, and the JPEG test keeps its four colours in the same order: red, green, blue, white. Its grey case still leaves the loop before anything is rendered.

The new expectations follow from the geometry of the 40 by 20 picture, which has red top left, green top right, blue bottom left and white bottom right. Orientation 2 swaps left and right, which gives green, red, white, blue. Orientation 4 swaps top and bottom, which gives blue, white, red, green. Orientation 5 mirrors along the diagonal through red and white, so those two stay and green and blue change places. Orientation 7 mirrors along the other diagonal, so green and blue stay and the result is white, green, blue, red. Both 5 and 7 also turn the 40 by 20 picture into 20 by 40, which the existing width and height checks confirm.

As an example, take the "jpeg 1" row and suppose the page came out with a black bottom right quadrant. Under the present lines the three sampled points are red, green and blue as expected, so the row passes. With the fourth colour set to kWhite, the helper compares 0 0 0 with 255 255 255 and fails with the text "jpeg 1, bottom right: found 0 0 0".

As a second example, suppose orientation 4 were treated as a half turn, like 3. No row of the table has orientation 4 today, so the test passes. The new "jpeg 4" row expects blue at the top left, while a half turn puts white there, so the top left check fails and prints a colour close to 255 255 255. JPEG loss can shift the channels slightly, which is why the comparison has to keep a tolerance.

The mirrored rows use JPEG for all four orientations, since that is the usual carrier of an EXIF tag, and one WebP row with orientation 5 takes the same kind of tag through another container. I leave TIFF at its two present rows. The mirroring is probably done by the same function for every format, so repeating all four orientations for each container would add run time and little else.

PixelRules should also pin orientation 4 exactly, because a rendered sample says nothing about single pixels. The picture ab does not serve for this: it becomes one pixel wide after orientation 5, so it is one pixel high, and swapping its rows changes nothing. A picture one pixel wide and two high does show the swap, with the bytes 1 1 1 1 2 2 2 2 becoming 2 2 2 2 1 1 1 1. The comment in the orientation table has to change as well, since it explains why three corners are checked and describes only the turns.

@@ -76,6 +76,18 @@
   return true;
 }
 const Rgb3 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Expected colours in reading order: top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgb3, 4>;
+// Samples the middle of each quadrant. A failure names the quadrant and the colour found there.
+void expect_corners(const client::pdf::RgbaImage& img, const Corners& want, const std::string& what) {
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Rgb3 got = at(img, i % 2 ? 0.75 : 0.25, i / 2 ? 0.75 : 0.25);
+    EXPECT_TRUE(near(got, want[i])) << what << ", " << names[i] << ": found " << got[0] << " " << got[1] << " "
+                                    << got[2];
+  }
+}
 
 // Every PDF we write passes qpdf and reopens in PDFium.
 void check_pdf(const std::vector<uint8_t>& pdf, const std::string& what) {
@@ -204,10 +216,7 @@
     EXPECT_EQ(d.substr(d.find("/ColorSpace")), c.dict_tail) << what;
     if (!c.colour) continue;
     auto img = render(*pdf);
-    EXPECT_TRUE(near(at(img, 0.25, 0.25), kRed)) << what;
-    EXPECT_TRUE(near(at(img, 0.75, 0.25), kGreen)) << what;
-    EXPECT_TRUE(near(at(img, 0.25, 0.75), kBlue)) << what;
-    EXPECT_TRUE(near(at(img, 0.75, 0.75), kWhite)) << what;
+    expect_corners(img, {kRed, kGreen, kBlue, kWhite}, what);
   }
 }
 
@@ -218,23 +227,29 @@
     std::string what;
     std::vector<uint8_t> bytes;
     uint32_t w, h;
-    // Three corners are enough to tell every turn and mirror image apart. Orientation 6 is a
-    // quarter turn clockwise: blue moves from bottom left to top left, red to top right and white
-    // to bottom left, and 40 by 20 becomes 20 by 40. Orientation 8 turns the other way and 3 is a
-    // half turn.
-    Rgb3 top_left, top_right, bottom_left;
+    // Orientation 6 is a quarter turn clockwise: blue moves from bottom left to top left, red to
+    // top right, white to bottom left and green to bottom right, and 40 by 20 becomes 20 by 40.
+    // Orientation 8 turns the other way and 3 is a half turn. 2 swaps left and right, 4 top and
+    // bottom. 5 and 7 mirror along a diagonal, which also swaps the sides: 5 leaves red and white
+    // in place, 7 green and blue.
+    Corners corners;
   } cases[] = {
-      {"jpeg 1", fixtures::with_exif(fixtures::jpeg(q, JpegKind::Rgb), 1), 40, 20, kRed, kGreen, kBlue},
-      {"jpeg 3", fixtures::with_exif(fixtures::jpeg(q, JpegKind::Rgb), 3), 40, 20, kWhite, kBlue, kGreen},
-      {"jpeg 6", fixtures::with_exif(fixtures::jpeg(q, JpegKind::Rgb), 6), 20, 40, kBlue, kRed, kWhite},
-      {"jpeg 8", fixtures::with_exif(fixtures::jpeg(q, JpegKind::Rgb), 8), 20, 40, kGreen, kWhite, kRed},
-      {"webp 6", fixtures::webp(q, 6), 20, 40, kBlue, kRed, kWhite},
-      {"tiff 8", fixtures::tiff(q, 8), 20, 40, kGreen, kWhite, kRed},
-      {"tiff 3", fixtures::tiff(q, 3), 40, 20, kWhite, kBlue, kGreen},
-      {"png", fixtures::png(q), 40, 20, kRed, kGreen, kBlue},
-      {"bmp", fixtures::bmp(q), 40, 20, kRed, kGreen, kBlue},
-      {"gif", fixtures::gif(q), 40, 20, kRed, kGreen, kBlue},
-      {"webp", fixtures::webp(q), 40, 20, kRed, kGreen, kBlue},
+      {"jpeg 1", fixtures::with_exif(fixtures::jpeg(q, JpegKind::Rgb), 1), 40, 20, {kRed, kGreen, kBlue, kWhite}},
+      {"jpeg 2", fixtures::with_exif(fixtures::jpeg(q, JpegKind::Rgb), 2), 40, 20, {kGreen, kRed, kWhite, kBlue}},
+      {"jpeg 3", fixtures::with_exif(fixtures::jpeg(q, JpegKind::Rgb), 3), 40, 20, {kWhite, kBlue, kGreen, kRed}},
+      {"jpeg 4", fixtures::with_exif(fixtures::jpeg(q, JpegKind::Rgb), 4), 40, 20, {kBlue, kWhite, kRed, kGreen}},
+      {"jpeg 5", fixtures::with_exif(fixtures::jpeg(q, JpegKind::Rgb), 5), 20, 40, {kRed, kBlue, kGreen, kWhite}},
+      {"jpeg 6", fixtures::with_exif(fixtures::jpeg(q, JpegKind::Rgb), 6), 20, 40, {kBlue, kRed, kWhite, kGreen}},
+      {"jpeg 7", fixtures::with_exif(fixtures::jpeg(q, JpegKind::Rgb), 7), 20, 40, {kWhite, kGreen, kBlue, kRed}},
+      {"jpeg 8", fixtures::with_exif(fixtures::jpeg(q, JpegKind::Rgb), 8), 20, 40, {kGreen, kWhite, kRed, kBlue}},
+      {"webp 5", fixtures::webp(q, 5), 20, 40, {kRed, kBlue, kGreen, kWhite}},
+      {"webp 6", fixtures::webp(q, 6), 20, 40, {kBlue, kRed, kWhite, kGreen}},
+      {"tiff 8", fixtures::tiff(q, 8), 20, 40, {kGreen, kWhite, kRed, kBlue}},
+      {"tiff 3", fixtures::tiff(q, 3), 40, 20, {kWhite, kBlue, kGreen, kRed}},
+      {"png", fixtures::png(q), 40, 20, {kRed, kGreen, kBlue, kWhite}},
+      {"bmp", fixtures::bmp(q), 40, 20, {kRed, kGreen, kBlue, kWhite}},
+      {"gif", fixtures::gif(q), 40, 20, {kRed, kGreen, kBlue, kWhite}},
+      {"webp", fixtures::webp(q), 40, 20, {kRed, kGreen, kBlue, kWhite}},
   };
   for (const auto& c : cases) {
     auto pdf = image_to_pdf(c.bytes);
@@ -245,9 +260,7 @@
     // image has the size of the upright picture.
     EXPECT_EQ(img.width, c.w) << c.what;
     EXPECT_EQ(img.height, c.h) << c.what;
-    EXPECT_TRUE(near(at(img, 0.25, 0.25), c.top_left)) << c.what;
-    EXPECT_TRUE(near(at(img, 0.75, 0.25), c.top_right)) << c.what;
-    EXPECT_TRUE(near(at(img, 0.25, 0.75), c.bottom_left)) << c.what;
+    expect_corners(img, c.corners, c.what);
   }
 }
 
@@ -291,6 +304,9 @@
   EXPECT_EQ(apply_orientation(ab, 5).width, 1u);
   EXPECT_EQ(apply_orientation(ab, 7).pixels, (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
   EXPECT_EQ(apply_orientation(ab, 2).pixels, (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
+  // Orientation 4 swaps the rows, which shows only in a picture more than one pixel high.
+  Rgba8 column{1, 2, {1, 1, 1, 1, 2, 2, 2, 2}};
+  EXPECT_EQ(apply_orientation(column, 4).pixels, (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
 }
 
 TEST(PictureToPdf, ExtensionsAndFileNames) {
